An empty lamp holder loses its install hint when it is restored from its saved record. After a reload it has a hidden bulb, no rating and nothing telling the user to drop a lamp on it, although it still accepts one. A holder restored without a lamp should keep its running hint, just as a new one does, until a lamp arrives. Restoring a holder that has a lamp must still take the hint away, as must dropping a lamp. Calling `initData` on a holder that has neither an option list nor a visible bulb should also leave the hint alone.

The install hint exists for the empty holder: it runs until the holder becomes a lamp. Two routes lead into the holder, `bindLamp` for a dropped lamp and `setData` for a saved record, and both end up in `initData`. That override calls `removeInstallTisi()` as its first statement, without any condition, and only then hands the index to `ElecLampBase::initData`. So the hint goes away because `initData` was called, not because a lamp is there.

For a dropped lamp the two mean the same thing, but for a restore they do not. `setData` only calls `restoreHolder(obj)`, which the base class documents as restoring the rating, the bulb, `initData` and the burst. Nothing in that description makes the `initData` step depend on the record containing a lamp, so it is probably called for an empty record too. The base `initData` is documented as doing nothing without an option list, which suggests that such calls are expected. The override, however, has already dropped the hint by then.

Take a holder that was saved empty: `numerical` is null and the saved bulb is hidden. Under the present lines, `setData` reaches `initData`, `removeInstallTisi()` clears `installTisi`, and the base applies no option. The result is a holder with a hidden bulb, `myR` still 0 and no hint. It still takes a lamp, since a hidden bulb is what marks it as free, but the user no longer sees that one is wanted. With the new condition the same record leaves `installTisi` set and running, so the restored holder looks like a new one.

Now take a holder saved with a lamp, where the list holds the seven ratings and the index in force is 3. After the restore `numerical` is an array, so `initData` removes the hint before the base applies the option, exactly as it does now. A dropped lamp behaves the same way, because its option list is in place before `initData` runs. The change therefore only separates the empty case from the occupied one, and the order of hint first, rating second stays as it is.

The condition needs some thought. The obvious test is `lamp->visible()`, because the file already treats the bulb's visibility as the mark of an occupied holder. I do not want to rely on it alone here. A record can carry an option list while its bulb is hidden, perhaps because a burst was showing when it was saved, and I would have to check the base to rule that out. Testing only the bulb could then put the install hint over a holder that has a rating, which does not happen today.

Testing only `numerical` has the opposite weakness. A record that shows a bulb but has no option list would keep a hint beside a visible lamp. Accepting either sign avoids both mistakes: the hint stays only when there is no list and no visible bulb. I put this in a small file-local function, `holdsLamp`, which takes an `ElecLampBase`, since both `numerical` and `lamp` are public there. The class declaration then stays as it is.

I also ask the same question in `setData` once `restoreHolder` has returned. The documented order puts the bulb before `initData`, so the check inside `initData` should normally be enough. But the hint would then depend on the order of steps inside the base, and a bulb shown after `initData`, or a restore that skips `initData`, would leave the hint beside the lamp. The second check looks at the finished state. It costs nothing when the hint is already gone, because `installTisi` is then null and `removeInstallTisi()` is safe to call twice.

I considered making the hint again when an empty record is applied to a holder that has already lost it. An undo or redo builds a new apparatus and then calls `setData` on it, so a restore normally meets a holder whose hint is still there. Rebuilding the clip would also mean repeating its placement outside the layout string. Keeping the hint is enough, and it avoids that second copy.

A hint that survives a restore keeps running on the juggler, so it has to be detached when the holder goes away. The destructor already does this whenever `installTisi` is set, and it does not care whether the holder was new or restored. Only its comment needs to change, because it ties the remaining hint to a rating never having been applied. The comment at the top of the file and the one above `initData` also describe unconditional removal, so I correct both.

A test should restore a new holder from the record of an empty one and expect `installTisi` to be set and the bulb hidden, then drop a lamp on it and expect the hint to be gone. A second should restore from an occupied holder's record and expect no hint. A third should cover a record with an option list but a hidden bulb, which must also end without the hint. Calling `initData(0)` directly on a new holder is worth pinning too, because the hint now stays in that case.

@@ -2,8 +2,10 @@
  * Builds a holder that starts empty, with a hidden bulb, myR 0 and a running install hint, and
  * becomes a lamp once it gets a rating. A dropped lamp comes in through bindLamp and a saved one
  * through setData; both reach initData, which removes the hint for good before the base applies
- * the option. The bulb's visibility doubles as the mark of an occupied holder. The hint runs on
- * the scene's juggler, so each way out of the holder has to take it off there.
+ * the option. A holder that was saved empty comes through setData as well: it gets no lamp, so it
+ * keeps the hint and goes on waiting like a new one. The bulb's visibility doubles as the mark of
+ * an occupied holder when a lamp is offered. The hint runs on the scene's juggler, so each way out
+ * of the holder has to take it off there.
  */
 #include "circuit/experimentalapparatus/electricity/ElecLampHolder.h"
 
@@ -47,6 +49,13 @@
 // Can be null, so callers test the result before they use it.
 scene::animation::Juggler* sceneJuggler() {
     return scene::core::CurrentDriver::juggler();
+}
+
+// Whether the install hint has done its work. An empty holder has neither an option list nor a
+// visible bulb. Either one is enough here: a record may carry a list while its bulb is hidden, or
+// show a bulb without a list, and the hint belongs on neither.
+bool holdsLamp(const ElecLampBase& holder) {
+    return holder.numerical.isArray() || holder.lamp->visible();
 }
 
 } // namespace
@@ -97,7 +106,7 @@
 }
 
 // The base destructor takes only the bulb and the burst off the juggler. The hint is still set
-// here if no rating was ever applied.
+// here if the holder never got a lamp, whether it was new or restored empty.
 ElecLampHolder::~ElecLampHolder() {
     if (installTisi)
         if (auto* juggler = sceneJuggler()) juggler->remove(installTisi.get());
@@ -130,10 +139,11 @@
     return Value(true);
 }
 
-// Also called from restoreHolder, since it is virtual, so a restore takes the hint away just as a
-// dropped lamp does.
+// Also called from restoreHolder, since it is virtual, so restoring a holder with its lamp takes
+// the hint away just as a dropped lamp does. Without a lamp the base has no option to apply, and
+// the hint must stay: the holder is still waiting for one.
 void ElecLampHolder::initData(int32_t index) {
-    removeInstallTisi();
+    if (holdsLamp(*this)) removeInstallTisi();
     ElecLampBase::initData(index);
 }
 
@@ -162,6 +172,10 @@
     // A saved burst is put back at its frame without being started. The restored lampVisible also
     // decides whether bindLamp will accept a lamp later.
     restoreHolder(obj);
+    // Asked again now that the whole record is applied, so that the hint does not depend on the
+    // order in which the base restores the list and the bulb and calls initData. A hint that is
+    // already gone makes this a no-op; a holder restored empty keeps the one it was built with.
+    if (holdsLamp(*this)) removeInstallTisi();
 }
 
 } // namespace circuit::experimentalapparatus::electricity
